The answer form tests compare the plain number copy and the fraction copies, but they leave out the number meant for a leniently read field, `answerforms::lenientNumber`. That text must use a point whatever the region. If it followed the regional comma, a German answer placed in such a field would lose its decimals without any error.

Please cover this copy under United States and German settings, including grouped, negative, small and exponent-form values. Also confirm that both number copies read back as the value they came from, and show why a comma text does not suit a lenient field.

An answer can be copied as a number in two ways. `answerforms::plainNumber` writes it with the regional decimal separator, and `answerforms::lenientNumber` writes it for a field that is read leniently, where the separator is a point whatever the region. In the present `copies` test, the value read from the shown text goes to `plainNumber` and then to `fractionForms`. The lenient text is never asked for, so its promise has no check here.

The gap matters because a mistake would be silent. The lenient reading documented in `numberrules.h` stops at the first character that does not fit, and it only knows the point as a separator. If `lenientNumber` wrote the regional comma, the receiving field would still obtain a number, just the wrong one. No error would appear, so a test is the natural place to catch it.

United States rows cannot reveal this mistake, because the two number copies agree there. The shown text `$164,155.25` gives the value 164155.25, and both copies are `164155.25`. The German rows are where the copies differ. For `1.234,5` the present row expects `1234,5` from `plainNumber` and would pass even if `lenientNumber` also returned `1234,5`. With the new expectation, the same row also demands `1234.5` from `lenientNumber`, so that mistake fails.

I put the new expectation into the existing `copies` table as a `lenient` column instead of duplicating the shown texts in a second table. Each row already states a locale, a shown text and a reading, and the value obtained from them is the one both copies should express. With all the texts in one row, a reader can compare them directly.

The `row` helper already has defaults for the two fraction texts, so I give it one more optional parameter at the end. When a row leaves the lenient text out, the helper expects it to equal the plain text. That is right wherever the plain text contains no regional comma, so the United States rows keep their wording and still gain the check. A German row with decimals that forgets its lenient text fails instead of passing quietly, because the default would then be a comma text.

The alternative is to derive the expectation by replacing the comma with a point in the plain text. I prefer literal texts for the German rows. A derived expectation repeats the conversion that is under test, and a literal `-5.25` beside `-5,25` is easier to check by eye.

A few more German rows belong in this table. A whole number shown as `1.728` has the value 1728 and no separator in either copy, so both texts are `1728`. A value below one, `0,375`, keeps its improper fraction `3/8`, has no mixed form and needs `0.375` as its lenient text. The evaluator's `-.5` under German settings becomes `-0,5` as the plain copy and `-0.5` as the lenient one, which covers the sign and the added zero together with the change of separator.

I also want the opposite case, where a German text `2,5` is taken as a lenient answer. `valueOf` counts a lenient answer only when the whole text is its number, and the documentation of `readsWholeTextLeniently` gives `1,299` as a text that does not qualify. A comma therefore makes `2,5` no value, and the row expects no plain number. As with the other rows that have no value, the test returns before any of the texts is compared, so I widen the comment there from the fraction columns to the other texts.

Comparing texts alone does not show that they work in a field, so `copies` should read both numbers back. The plain text goes through `numbers::readStrict` with the same settings, which is documented to read everything `plainText` writes. The lenient text goes through `numbers::readLenient`. Each result must be present before it is dereferenced, and then it must equal the value from the shown text. For the German currency row, that means `-5,25` read strictly and `-5.25` read leniently both give -5.25.

The lenient read needs one extra condition. `readLenient` accepts a valid beginning and ignores the rest, so a successful result does not prove that the whole text was used. I therefore require `numbers::readsWholeTextLeniently` as well. It rejects a text with a stray tail even when the part before the tail happens to equal the value.

Some properties are easier to state from a double than from a shown text, so I add a small data-driven test for `lenientNumber`. It runs each value under both locales and expects the identical lenient text each time. It also compares the plain German text, so every row with decimals shows where the two copies part. The value 1234567.25 must become `1234567,25` as the plain German copy and `1234567.25` as the lenient copy, with no group separator in either.

Two more rows in that test need care. 1.5e-5 lies below the range in which `plainText` writes ordinary decimals, so the exponent form applies and the separator sits in front of the exponent: `1,5E-05` against `1.5E-05`. One third is not representable in fifteen digits, so the text read back is only very close to the original double. `QCOMPARE` compares doubles with a small relative tolerance, which is far wider than that rounding, so the comparison is still sound. I leave the fraction forms of these two values alone, since they are not the subject here.

Finally, a short test should record why the lenient copy exists at all. Under German settings `plainNumber` gives `1234,5` for 1234.5. The lenient reading does not take that whole text, and the number it does return is 1234, with the half gone. This pins the behaviour of the two readings side by side, so nobody later decides that the second copy is redundant.

The comments need to keep pace. The opening description should mention the extra number copy and the reading back, and the remark that the expected texts follow each locale's separators needs its exception. The checks use functions that `answerforms.h` and `numberrules.h` already declare, and both headers are included, so the program itself needs no change. All existing expectations stay, and the new ones follow from the documented rules and from texts that neighbouring rows already accept.

@@ -1,5 +1,6 @@
 // What each copy of an answer gives: the answer's value by its reading, written as a
-// plain number, as fractions and in feet and inches.
+// plain number, as the number for a leniently read field, as fractions and in feet and
+// inches; and that both number copies read back as the value they were made from.
 #include "core/numbers/numberrules.h"
 #include "extras/answerforms.h"
 
@@ -16,7 +17,8 @@
 
 // Both locales go through RegionalSettings::fromLocale in each test, so the expected texts follow
 // their separators: a point and comma grouping in the United States, a comma and point grouping in
-// German.
+// German. The number for a leniently read field is the exception: its separator is the point in
+// both.
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
@@ -29,6 +31,9 @@
 private slots:
     void copies_data();
     void copies();
+    void lenientNumber_data();
+    void lenientNumber();
+    void regionalCommaCutsALenientField();
     void feetAndInches_data();
     void feetAndInches();
     void fractionOfAValueWithoutNearFractionIsQuick();
@@ -40,14 +45,19 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QString>("plain"); // empty: no plain number to copy
+    QTest::addColumn<QString>("lenient"); // the number for a leniently read field
     QTest::addColumn<QString>("improper");
     QTest::addColumn<QString>("mixed");
 
     // Rows that leave out the improper and mixed texts expect both fraction forms to be empty, as
-    // for whole numbers and for values with no fraction form.
+    // for whole numbers and for values with no fraction form. Rows that leave out the lenient text
+    // expect it to equal the plain one, as wherever the plain text has no regional comma; a German
+    // row with decimals has to state it.
     const auto row = [](const char *tag, const QLocale &locale, const QString &shown, Reading reading,
-                        const QString &plain, const QString &improper = {}, const QString &mixed = {}) {
-        QTest::newRow(tag) << locale << shown << reading << plain << improper << mixed;
+                        const QString &plain, const QString &improper = {}, const QString &mixed = {},
+                        const QString &lenient = {}) {
+        QTest::newRow(tag) << locale << shown << reading << plain
+                           << (lenient.isEmpty() ? plain : lenient) << improper << mixed;
     };
     // The improper numerator comes from the whole part and the quarter: 164155 × 4 + 1 = 656621.
     // The mixed form splits it back into 164155 and 1/4.
@@ -81,17 +91,25 @@
     // With Reading::None no value is read at all, so every copy is absent.
     row("binary digits are not a value", unitedStates, u"00000101"_s, Reading::None, QString());
     row("German grouping and comma", german, u"1.234,5"_s, Reading::Strict, u"1234,5"_s, u"2469/2"_s,
-        u"1234 1/2"_s);
+        u"1234 1/2"_s, u"1234.5"_s);
+    // A whole number has no decimal separator, so both number copies are the same text.
+    row("German whole number", german, u"1.728"_s, Reading::Strict, u"1728"_s);
+    row("German below one", german, u"0,375"_s, Reading::Strict, u"0,375"_s, u"3/8"_s, QString(),
+        u"0.375"_s);
     row("German currency", german, numbers::currencyText(-5.25, RegionalSettings::fromLocale(german)),
-        Reading::Strict, u"-5,25"_s, u"-21/4"_s, u"-5 1/4"_s);
-    // A lenient reading takes the point even under German settings, but the plain copy is written
-    // with the settings' comma.
+        Reading::Strict, u"-5,25"_s, u"-21/4"_s, u"-5 1/4"_s, u"-5.25"_s);
+    // A lenient reading takes the point even under German settings. The plain copy is written with
+    // the settings' comma, the copy for a leniently read field with the point again.
     row("evaluator's point under German settings", german, u"2.5"_s, Reading::Lenient, u"2,5"_s, u"5/2"_s,
-        u"2 1/2"_s);
+        u"2 1/2"_s, u"2.5"_s);
     // The leading point gains a zero in the plain copy: "-.5" gives "-0.5".
     row("evaluator's leading point", unitedStates, u"-.5"_s, Reading::Lenient, u"-0.5"_s, u"-1/2"_s);
     row("evaluator's error text", unitedStates, u"*Divide by zero"_s, Reading::Lenient, QString());
     row("lenient text with a tail is no value", unitedStates, u"12abc"_s, Reading::Lenient, QString());
+    // The comma is no part of a lenient number, so the German text of 2.5 is not a value here.
+    row("regional comma is no lenient value", german, u"2,5"_s, Reading::Lenient, QString());
+    row("evaluator's leading point under German settings", german, u"-.5"_s, Reading::Lenient, u"-0,5"_s,
+        u"-1/2"_s, QString(), u"-0.5"_s);
 }
 
 void AnswerFormsTest::copies()
@@ -100,20 +118,76 @@
     QFETCH(QString, shown);
     QFETCH(Reading, reading);
     QFETCH(QString, plain);
+    QFETCH(QString, lenient);
     QFETCH(QString, improper);
     QFETCH(QString, mixed);
     const RegionalSettings settings = RegionalSettings::fromLocale(locale);
 
     const std::optional<double> value = answerforms::valueOf(shown, reading, settings);
-    // A row with an empty plain text only checks that no value is read; the fraction columns are
-    // never compared for it.
+    // A row with an empty plain text only checks that no value is read; the other texts are never
+    // compared for it.
     QCOMPARE(value.has_value(), !plain.isEmpty());
     if (!value)
         return;
     QCOMPARE(answerforms::plainNumber(*value, settings), plain);
+    QCOMPARE(answerforms::lenientNumber(*value, settings), lenient);
+    // Put into a field, each number copy gives the value again: the plain one where the field is
+    // read strictly, the lenient one where it is read leniently.
+    const std::optional<double> fromStrictField = numbers::readStrict(plain, settings);
+    QVERIFY(fromStrictField.has_value());
+    QCOMPARE(*fromStrictField, *value);
+    QVERIFY(numbers::readsWholeTextLeniently(lenient));
+    const std::optional<double> fromLenientField = numbers::readLenient(lenient);
+    QVERIFY(fromLenientField.has_value());
+    QCOMPARE(*fromLenientField, *value);
     const answerforms::FractionForms fractions = answerforms::fractionForms(*value, settings);
     QCOMPARE(fractions.improper, improper);
     QCOMPARE(fractions.mixed, mixed);
+}
+
+void AnswerFormsTest::lenientNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("germanPlain"); // the plain copy under German settings
+    QTest::addColumn<QString>("expected"); // the lenient copy, the same under both settings
+
+    QTest::newRow("whole") << 1728.0 << u"1728"_s << u"1728"_s;
+    // Seven digits before the separator would show any grouping.
+    QTest::newRow("millions without grouping") << 1234567.25 << u"1234567,25"_s << u"1234567.25"_s;
+    QTest::newRow("negative below one") << -0.375 << u"-0,375"_s << u"-0.375"_s;
+    // The separator stands before the exponent, so it differs in the exponent form too.
+    QTest::newRow("exponent form with decimals") << 1.5e-5 << u"1,5E-05"_s << u"1.5E-05"_s;
+    QTest::newRow("a third to fifteen digits")
+        << 1.0 / 3.0 << u"0,333333333333333"_s << u"0.333333333333333"_s;
+}
+
+void AnswerFormsTest::lenientNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, germanPlain);
+    QFETCH(QString, expected);
+    QCOMPARE(answerforms::plainNumber(value, RegionalSettings::fromLocale(german)), germanPlain);
+    for (const QLocale &locale : {unitedStates, german}) {
+        const QString written = answerforms::lenientNumber(value, RegionalSettings::fromLocale(locale));
+        QCOMPARE(written, expected);
+        QVERIFY(numbers::readsWholeTextLeniently(written));
+        const std::optional<double> readBack = numbers::readLenient(written);
+        QVERIFY(readBack.has_value());
+        // The comparison of doubles allows for the rounding to fifteen digits.
+        QCOMPARE(*readBack, value);
+    }
+}
+
+// Why the lenient number is a copy of its own: in a leniently read field, the plain copy of a
+// German answer stops at its comma and loses the decimals.
+void AnswerFormsTest::regionalCommaCutsALenientField()
+{
+    const QString plain = answerforms::plainNumber(1234.5, RegionalSettings::fromLocale(german));
+    QCOMPARE(plain, u"1234,5"_s);
+    QVERIFY(!numbers::readsWholeTextLeniently(plain));
+    const std::optional<double> cut = numbers::readLenient(plain);
+    QVERIFY(cut.has_value());
+    QCOMPARE(*cut, 1234.0);
 }
 
 void AnswerFormsTest::feetAndInches_data()
